The welcome screen tests treat the start-up question, the dialog that asks what to do after a connection, mostly as something to cancel. No test accepts it with "Do It Now", so nothing checks that the chosen action opens its start page, that the answer is remembered, or that "always do it" silences the question on the next connection.

Please cover this for the main screen and advanced access. Also cover leaving the dialog by Cancel or its close box without altering the stored answer, and a stored action outside the valid range. The disconnect-wait tests should confirm that the question really appeared.

The start-up question is the last step of a connect that has no action settled in advance. `TdlgAutorun` offers six actions, keeps the answer in the `Autorun` section together with the "always" flag, and decides whether the user sees the device view or a screen waiting for the disconnect. The tests I am about to change use only one of its buttons: the command-line test, the ping loop test and the test of the vanishing port all click `btnCancel`.

That leaves the main path of the dialog without a check. If `btnOk` opened the wrong page, or the "always" box were not written to the settings, these three tests would still pass, because cancelling never reaches that behaviour. A user would notice either fault on the first connection.

There is a smaller weakness in the two tests of the disconnect wait. Their callback clicks Cancel but records nothing, so they assume that the wait began because the question was refused. The command-line test keeps a local `asked` flag for this purpose, and I want the same evidence in the other two.

I start with one helper, `AnswerStartUpQuestion`, built on the existing `AnswerDialog<TdlgAutorun>`. It takes a small description of the answer: how the dialog is left, which item is selected first, and whether "always" is ticked. It returns a shared flag that becomes true inside the dialog's own loop. The flag is a `shared_ptr<bool>` because the callback runs later and should not depend on a local variable of the test still being alive.

The alternative is to write a lambda in each new test, as the command-line test does today. With five more places answering the dialog, every one would repeat the selecting, ticking and clicking, and one of them could easily forget the flag. A method on the fixture would also work, but it would have to be declared in the fixture's header, and a free function beside `AnswerDialog` needs nothing from the fixture.

The helper selects the item through `SelectAction` and then expects `SelectedIndex` to equal the requested action. This matters because `SelectAction` ignores numbers outside the six actions. Without that check, a mistake in a test would surface only as a long wait for a view that never opens.

For accepted answers I use a parameterised test with four cases: `aaDeviceMain` and `aaAdvancedAccess`, each once with "always" and once without it. I stop at these two because their start pages, `saMainScreen` and `saAdvancedAccess`, are what stored actions 1 and 2 already lead to in the program. The wizard and the log actions involve further work, so their pages would be guesses here and deserve tests of their own.

Take action 2 with "always" ticked. The present lines have no counterpart: the callback cancels, and the state becomes `csWaitingForDisconnect`. In the new test the device view must report `saAdvancedAccess`, `ReadAutorunSettings` must give 2 and true, and `AutorunActionWithoutAsking` must return 2. With the same action and the box left alone, the page and the stored 2 are the same, but the flag is false and `AutorunActionWithoutAsking` returns no value.

Reading the settings back proves only that they were stored, so each case goes on to a second connection. It clicks `btnBack`, waits for the new welcome screen and its intro, and sends the display click that the command-line test already uses. With "always" the same start page must open again. Without it the question must return; the test cancels it, expects the wait for the disconnect, and checks that the earlier choice is still stored.

In the "always" branch I register no answer for the second connection. `AnswerNextModal` waits for whichever modal opens next, and an answer that is never used could probably reach into a later test. If the question did appear there by mistake, the hand-over would not happen, so the case could not pass.

Leaving the dialog needs two tests, because the header promises two things: a cancelled dialog restores what the file held, and absent keys stay absent. The first test stores action 2 with "always" off, selects action 1, ticks the box and clicks Cancel; the settings must still read 2 and false. The second stores nothing, makes the same choice and closes the window with `close()`, which `QDialog` turns into `reject()`. Neither key may exist afterwards.

The last gap is a stored action that is none of the six while "always" is set. `AutorunActionWithoutAsking` is documented to return nothing then, so the user must be asked. I use -1 and 6, the nearest values on either side of the range 0 to 5, and 9 as a value further out. For a stored 9, `ReadAutorunSettings` gives -1, the question appears, and after Cancel the file still holds 9, because refusing the question is no reason to rewrite the setting.

The existing checks all stay. The command-line test now gets its flag from the helper and dereferences it at the end, and the two disconnect-wait tests gain an expectation that the question was asked. In both, that expectation follows the wait for `csWaitingForDisconnect`, so the dialog has been answered by then.

Ticking the box needs the complete `QCheckBox` type, since the dialog's header only forward-declares it, so I include it with the other Qt headers. I also name the start-up question in the comment at the top of the file, because it becomes a subject of its own there. No production code changes: each expectation follows from the dialog's documented contract or from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The welcome screen against the simulated RV-500 on a pseudo-terminal: its states and display
-// commands, the connect paths up to the device view, the clock question, the command-line
-// start-up action, the ping loop, aborts during a connect, and its menus.
+// commands, the connect paths up to the device view, the clock question, the start-up question
+// and its stored answer, the command-line start-up action, the ping loop, aborts during a
+// connect, and its menus.
 #include "WelcomeFixture.h"
 
 #include "ProgramVersionForPictures.h"
@@ -16,6 +17,7 @@
 #include "pd_middle_rv5.h"
 #include "pd_modbusutils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +37,46 @@
         else if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject(); // not the one expected: the test fails on its checks
     });
+}
+
+// The ways out of the start-up question.
+enum class TLeave { DoItNow, Cancel, CloseBox };
+
+// What a test does with the start-up question before and when it leaves it.
+struct TStartUpAnswer
+{
+    TLeave Leave = TLeave::Cancel;
+    int Action = -1;     // the item selected first; -1: the selection stays as it is
+    bool Always = false; // ticks "always do it"; false leaves the box as it is
+};
+
+// Answers the next start-up question. The flag returned turns true once the question was asked;
+// it is shared because the callback runs later, inside the dialog's loop.
+std::shared_ptr<bool> AnswerStartUpQuestion(const TStartUpAnswer& answer = {})
+{
+    auto asked = std::make_shared<bool>(false);
+    AnswerDialog<TdlgAutorun>([asked, answer](TdlgAutorun& d) {
+        *asked = true;
+        if (answer.Action >= 0) {
+            d.SelectAction(answer.Action);
+            // SelectAction ignores a number it does not know, so a wrong one is told here.
+            EXPECT_EQ(d.SelectedIndex, answer.Action);
+        }
+        if (answer.Always)
+            d.chkAlwaysDoSelectedAction->setChecked(true);
+        switch (answer.Leave) {
+        case TLeave::DoItNow:
+            d.btnOk->click();
+            break;
+        case TLeave::Cancel:
+            d.btnCancel->click();
+            break;
+        case TLeave::CloseBox:
+            d.close();
+            break;
+        }
+    });
+    return asked;
 }
 
 // The RV-500's middle tier whose clock read reports a fixed difference.
@@ -508,6 +550,119 @@
     EXPECT_LE(std::abs(QDateTime(local.date(), local.time(), Qt::UTC).secsTo(*device)), 2);
 }
 
+// ---- the start-up question ----
+
+struct StartUpAnswerCase
+{
+    int action;
+    bool always;
+    // The start page the device view is loaded with.
+    int startPage;
+};
+void PrintTo(const StartUpAnswerCase& c, std::ostream* os)
+{
+    *os << "action " << c.action << (c.always ? ", always" : ", this time");
+}
+
+class WelcomeStartUpAnswer : public TWelcomeTest,
+                             public ::testing::WithParamInterface<StartUpAnswerCase>
+{
+};
+
+TEST_P(WelcomeStartUpAnswer, DoItNowOpensTheChosenPageAndIsRemembered)
+{
+    const StartUpAnswerCase c = GetParam();
+    startSim();
+    const auto asked = AnswerStartUpQuestion({TLeave::DoItNow, c.action, c.always});
+    start();
+    ASSERT_TRUE(waitFor([&] { return deviceView() && deviceView()->StartAction() >= 0; }))
+        << boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(deviceView()->StartAction(), c.startPage);
+    // The choice is stored either way; only "always" lets it run without asking.
+    EXPECT_EQ(ReadAutorunSettings().SelectedAction, c.action);
+    EXPECT_EQ(ReadAutorunSettings().AlwaysDoSelected, c.always);
+    EXPECT_EQ(AutorunActionWithoutAsking().value_or(-1), c.always ? c.action : -1);
+
+    // The next connection, from a new welcome screen. With "always" no answer is registered: a
+    // question would hold up the hand-over.
+    std::shared_ptr<bool> askedAgain;
+    if (!c.always)
+        askedAgain = AnswerStartUpQuestion();
+    deviceView()->btnBack->click();
+    ASSERT_TRUE(waitFor([&] { return welcome() != nullptr; }));
+    ASSERT_TRUE(waitForIntro());
+    emit welcome()->ShockwaveFlashEx->FSCommand("Button_Click", "ExpressConnect");
+    if (c.always) {
+        ASSERT_TRUE(waitFor([&] { return deviceView() && deviceView()->StartAction() >= 0; }));
+        EXPECT_EQ(deviceView()->StartAction(), c.startPage);
+    } else {
+        ASSERT_TRUE(waitFor([&] { return ConnectionState == csWaitingForDisconnect; }));
+        EXPECT_TRUE(*askedAgain);
+        EXPECT_EQ(ReadAutorunSettings().SelectedAction, c.action) << "the earlier choice stays";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WelcomeStartUpAnswer,
+                         ::testing::Values(StartUpAnswerCase{aaDeviceMain, false, saMainScreen},
+                                           StartUpAnswerCase{aaDeviceMain, true, saMainScreen},
+                                           StartUpAnswerCase{aaAdvancedAccess, false,
+                                                             saAdvancedAccess},
+                                           StartUpAnswerCase{aaAdvancedAccess, true,
+                                                             saAdvancedAccess}));
+
+TEST_F(TWelcomeTest, CancellingTheStartUpQuestionKeepsTheStoredAnswer)
+{
+    startSim();
+    setting("Autorun", "SelectedAction", "2");
+    setting("Autorun", "AlwaysDoSelected", "0");
+    // Another item and the tick are given up with the dialog.
+    const auto asked = AnswerStartUpQuestion({TLeave::Cancel, aaDeviceMain, true});
+    start();
+    ASSERT_TRUE(waitFor([&] { return ConnectionState == csWaitingForDisconnect; }));
+    EXPECT_TRUE(*asked);
+    EXPECT_FALSE(deviceView());
+    EXPECT_EQ(ReadAutorunSettings().SelectedAction, aaAdvancedAccess);
+    EXPECT_FALSE(ReadAutorunSettings().AlwaysDoSelected);
+}
+
+TEST_F(TWelcomeTest, ClosingTheStartUpQuestionStoresNothing)
+{
+    startSim();
+    // No answer was ever stored, and the close box must not store one.
+    const auto asked = AnswerStartUpQuestion({TLeave::CloseBox, aaDeviceMain, true});
+    start();
+    ASSERT_TRUE(waitFor([&] { return ConnectionState == csWaitingForDisconnect; }));
+    EXPECT_TRUE(*asked);
+    EXPECT_FALSE(deviceView());
+    EXPECT_FALSE(info->IniFile().ValueExists("Autorun", "SelectedAction"));
+    EXPECT_FALSE(info->IniFile().ValueExists("Autorun", "AlwaysDoSelected"));
+}
+
+// A stored action that is none of the six, as the settings file holds it.
+class WelcomeUnknownAction : public TWelcomeTest,
+                             public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(WelcomeUnknownAction, AsksEvenWhenAlwaysIsSet)
+{
+    startSim();
+    setting("Autorun", "AlwaysDoSelected", "1");
+    setting("Autorun", "SelectedAction", GetParam());
+    const auto asked = AnswerStartUpQuestion();
+    start();
+    ASSERT_TRUE(waitFor([&] { return ConnectionState == csWaitingForDisconnect; }));
+    EXPECT_TRUE(*asked);
+    EXPECT_FALSE(deviceView());
+    EXPECT_EQ(ReadAutorunSettings().SelectedAction, -1);
+    EXPECT_FALSE(AutorunActionWithoutAsking().has_value());
+    // Cancelling does not rewrite the number in the file.
+    EXPECT_EQ(info->ReadInteger("Autorun", "SelectedAction", 0), QString(GetParam()).toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, WelcomeUnknownAction, ::testing::Values("-1", "6", "9"));
+
 // ---- the command line ----
 
 TEST_F(TWelcomeTest, TheCommandLineActionServesTheFirstConnectionOnly)
@@ -522,11 +677,7 @@
     EXPECT_TRUE(ui->boxes.empty()) << "no autorun question";
 
     // Back on a new welcome screen, the next connection asks; cancelling waits for disconnect.
-    bool asked = false;
-    AnswerDialog<TdlgAutorun>([&](TdlgAutorun& d) {
-        asked = true;
-        d.btnCancel->click();
-    });
+    const auto asked = AnswerStartUpQuestion();
     // Going back builds a new welcome screen whose StartAction is -1, so the command line is not
     // used again.
     deviceView()->btnBack->click();
@@ -539,7 +690,7 @@
     emit welcome()->ShockwaveFlashEx->FSCommand("Button_Click", "ExpressConnect");
     // Cancelling the autorun question sends the screen into the wait for disconnect.
     ASSERT_TRUE(waitFor([&] { return ConnectionState == csWaitingForDisconnect; }));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(*asked);
 }
 
 // ---- the ping loop ----
@@ -547,9 +698,10 @@
 TEST_F(TWelcomeTest, ThePingLoopWaitsThroughBrokenFramesAndNoticesASilentDevice)
 {
     startSim();
-    AnswerDialog<TdlgAutorun>([](TdlgAutorun& d) { d.btnCancel->click(); });
+    const auto asked = AnswerStartUpQuestion();
     start();
     ASSERT_TRUE(waitFor([&] { return ConnectionState == csWaitingForDisconnect; }));
+    EXPECT_TRUE(*asked) << "the wait follows the cancelled question";
     EXPECT_EQ(movieCommands().last(), "SetLCD1();ScrollLCD3(WAITING FOR DISCONNECT);");
     // A cable being pulled: a few broken frames do not end the wait.
     const size_t before = sim->Journal(TSimJournalEntry::TKind::Request).size();
@@ -569,9 +721,10 @@
 TEST_F(TWelcomeTest, APortThatGoesAwayDuringTheDisconnectWaitReturnsToTheSearch)
 {
     startSim();
-    AnswerDialog<TdlgAutorun>([](TdlgAutorun& d) { d.btnCancel->click(); });
+    const auto asked = AnswerStartUpQuestion();
     start();
     ASSERT_TRUE(waitFor([&] { return ConnectionState == csWaitingForDisconnect; }));
+    EXPECT_TRUE(*asked) << "the wait follows the cancelled question";
     // Destroying the simulator removes its terminal, so the next ping fails on the port itself,
     // not on a silent device.
     sim.reset(); // the simulator ends: its terminal is gone
